The test add-in's Find dialog in Word can only step through matches. It is the add-in's one dialog that stays open while the document is in use, yet nothing in it changes the text, so editing from a modeless dialog cannot be tried. Add a replacement text and a Replace button. Replace should put that text in place of the selected match and move on to the next match. When the selection is not a match, it should only find the next one. It should report the replacement in the status bar and say so if a match cannot be replaced. Find Next and Close must work as before.

The find dialog frmZkFind holds one text box and two buttons. Find Next passes txtFind.Text() to a callback, and Close unloads the form. The callback that ShowFind supplies calls FindNext, which selects the match and writes "ZkTest found at " with its position to the status bar. So everything this dialog does to the document is to move the selection.

That is a gap for a library meant for trying the host. The dialog stays up between clicks, and the interesting case for such a dialog is an edit made while it is open: the text changes length, the selection follows, and the next search has to start from the right place. With only Find Next, none of this is exercised from the modeless form. A Replace button is the smallest addition that covers it, and it is also what a user expects next to Find Next.

I follow the usual behaviour of a find and replace dialog. Replace first looks at the selection. If its text equals the search text, the replacement goes in, and then the next match is selected. If the selection is something else, it is left alone and the click acts like Find Next. The first click therefore shows the user what is about to be replaced, and the second one replaces it. Replacing the next match straight away would be shorter, but it would change text that the user has not seen selected.

Take the document text "one cat, two cats" with the insertion point at 0, searching for "cat". Today Find Next selects 4 to 7, and another click selects 13 to 16; the text stays as it was, and the dialog offers no way to alter it. With "dog" as the replacement, the first Replace selects 4 to 7 as well. The second click turns the text into "one dog, two cats", reports "ZkTest replaced at 4" and then selects the match at 13, which gives "ZkTest found at 13".

The lengths need no arithmetic of my own. In this host, setting the selection's text leaves the new text selected, and FindNext looks for the next match after the selection. With "tiger" in place of "dog", the selection after the replacement is 4 to 9 and the next match is at 15. A replacement that contains the search text, such as "cats" for "cat", is not found again inside itself on that click, because the search goes on behind it. An empty replacement deletes the match and leaves a collapsed selection, so in "catcat" the second "cat" is found at 0, where the first one stood.

An empty search text needs care. With a bare insertion point, the selection's text is empty too, so it would compare equal to the empty search text and the replacement would be inserted at the cursor. ReplaceNext therefore returns early when the search text is empty, when there is no Word application or when no document is open. The comparison with the selection is exact, including case. FindNext probably matches exactly as well, and that is worth confirming, since otherwise Replace could select a match that it then declines to replace.

The host can also refuse the edit. It raises an error for text that holds a cell mark, for instance, and changes nothing. Letting that error escape from a button's Click would be rough, but swallowing it and moving on would skip the match without a word. So I run the setter under zk::SkipOnError and record whether it got through. If it did not, a message box says "Test find: the match cannot be replaced." and ReplaceNext returns with the match still selected. The status text is written only after a successful replacement.

The form keeps its present shape: it knows nothing of Word and gets its work through callbacks. I give it a second callback that takes the search text and the replacement, rather than handing it the application or widening the existing one with a flag. The constructor gains a parameter, and ShowFind, which creates the form, passes a lambda that calls ReplaceNext. The form class is local to this library, so I expect no other caller to be affected.

The label "Replace with:", the text box txtReplace and the button cmdReplace are added after cmdClose. Placing the text box directly under txtFind would read a little better, but the order of AddControl is also the tab order and the order of the text rendering. Anything that tabs forward from txtFind to cmdNext and cmdClose still meets them in that order. The file's opening comment and the comment on the class both describe a dialog that only finds, so both need to mention Replace.

A test should drive the dialog by control name: set txtFind and txtReplace, click cmdReplace twice, and check the text, the selection and the two status texts. It should also cover a selection that is not a match, an empty replacement, an empty search text with a collapsed selection, and a replacement holding U+0007, which must leave the document unchanged and show the message. Find Next on its own should give the same selection and status text as it does now.

@@ -5,8 +5,9 @@
 // column.  A fourth class fails while connecting.  The Word and Excel classes also put two
 // dialog buttons on the bar "Formatting": "Dialog (Zanvik)" shows the modal dialog frmZkTest (its text
 // replaces the selection, in upper case when asked), and in Word "Find (Zanvik)" shows the
-// modeless dialog frmZkFind, which selects the next match each time Find Next is clicked and
-// stays up until closed.
+// modeless dialog frmZkFind, which selects the next match each time Find Next is clicked,
+// replaces the selected match and selects the one after it when Replace is clicked, and stays
+// up until closed.
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,25 +87,38 @@
   std::function<void(const std::u16string&)> apply_;
 };
 
-// The modeless dialog: each Find Next selects the next match after the selection.
+// The modeless dialog: each Find Next selects the next match after the selection; Replace puts
+// the replacement in place of a selected match first.
 class frmZkFind : public zk::platform::Form {
  public:
-  frmZkFind(zk::platform::Forms& forms, std::function<void(const std::u16string&)> next)
-      : Form(forms, u"frmZkFind", 4200, 1200), next_(std::move(next)) {
+  frmZkFind(zk::platform::Forms& forms, std::function<void(const std::u16string&)> next,
+            std::function<void(const std::u16string&, const std::u16string&)> replace)
+      : Form(forms, u"frmZkFind", 4200, 1200), next_(std::move(next)), replace_(std::move(replace)) {
     Caption = u"Find (test)";
     cmdNext.Caption = u"Find Next";
     cmdClose.Caption = u"Close";
+    lblReplace.Caption = u"Replace with:";
+    cmdReplace.Caption = u"Replace";
     AddControl(txtFind);
     AddControl(cmdNext);
     AddControl(cmdClose);
+    // After the others, which keep their places in the tab order.
+    AddControl(lblReplace);
+    AddControl(txtReplace);
+    AddControl(cmdReplace);
     cmdNext.Click = [this] { next_(txtFind.Text()); };
+    cmdReplace.Click = [this] { replace_(txtFind.Text(), txtReplace.Text()); };
     cmdClose.Click = [this] { Unload(); };
   }
   zk::platform::TextBox txtFind{u"txtFind"};
   zk::platform::Button cmdNext{u"cmdNext"}, cmdClose{u"cmdClose"};
+  zk::platform::Label lblReplace{u"lblReplace"};
+  zk::platform::TextBox txtReplace{u"txtReplace"};
+  zk::platform::Button cmdReplace{u"cmdReplace"};
 
  private:
   std::function<void(const std::u16string&)> next_;
+  std::function<void(const std::u16string&, const std::u16string&)> replace_;
 };
 
 class TestAddIn : public IAddIn {
@@ -197,7 +211,9 @@
 
   void ShowFind() {
     if (!find_) {
-      find_ = std::make_unique<frmZkFind>(app_->Forms(), [this](const std::u16string& what) { FindNext(what); });
+      find_ = std::make_unique<frmZkFind>(
+          app_->Forms(), [this](const std::u16string& what) { FindNext(what); },
+          [this](const std::u16string& what, const std::u16string& with) { ReplaceNext(what, with); });
     }
     find_->Show();
   }
@@ -213,6 +229,28 @@
     }
     d.Selection().SetRange(static_cast<int32_t>(at), static_cast<int32_t>(at + what.size()));
     app_->StatusBar(u"ZkTest found at " + Num(static_cast<int32_t>(at)));
+  }
+
+  // Replaces the selection when it is a match, then selects the next match.  A selection that
+  // is no match is left as it is; a match that cannot be replaced stays selected.
+  void ReplaceNext(const std::u16string& what, const std::u16string& with) {
+    WordApplication* w = app_->Word();
+    if (!w || !w->HasDocument() || what.empty()) return;
+    Selection& sel = w->Selection();
+    if (sel.Text() == what) {
+      const int32_t at = sel.Start();
+      bool replaced = false;
+      zk::SkipOnError([&] {
+        sel.Text(with);
+        replaced = true;
+      });
+      if (!replaced) {
+        app_->MsgBox(u"Test find: the match cannot be replaced.", zk::platform::vbOKOnly);
+        return;
+      }
+      app_->StatusBar(u"ZkTest replaced at " + Num(at));
+    }
+    FindNext(what);
   }
 
   void Click() {
